The layout tests only ever use landscape screens that are at least as large as the reference resolution. On these screens the width ratio is never below the height ratio, so Expand always agrees with matching the height and Shrink with matching the width. A scaler that tied either mode to a fixed axis would pass. Please cover portrait screens: the computed scale under each match mode, a live canvas whose match settings change while its screen stays the same, and an element moved by other code before the screen turns portrait. Failures should say which screen and weight they concern.

The table of scale cases states its own limit in a comment: the usable cases share two ratios, 2 for the width and 1.5 for the height. Both come from a 1600 x 900 screen against an 800 x 600 reference. Expand is meant to take the smaller ratio and Shrink the larger, and the table expects 1.5 for the first and 2 for the second. Those numbers are right, but they cannot tell a comparison of the two ratios from a fixed choice of axis.

To see the gap, suppose that ScaleFor returned the height ratio for Expand and the width ratio for Shrink without comparing them. At 1600 x 900 this gives 1.5 and 2, exactly what the present cases expect, so the mistake passes. At 400 x 900 with the same reference, the width ratio is 0.5 and the height ratio is 1.5. Expand must then give 0.5 and Shrink 1.5, while the mistaken version gives 1.5 and 0.5. One portrait screen is enough to separate the two behaviours.

The test on a live canvas has the same gap in a different form. It visits 800 x 600 at scale 1 and 1600 x 900 at scale 2, and its loop writes only the width and the height of the screen. The match settings are not part of the data that it walks through, and no screen there is narrower than the reference. A canvas that read the match mode once and kept it would not be noticed by that loop.

I add the portrait cases to the existing table and do not start a second table. The struct already carries the mode, the match mode, the weight, the reference and the screen, so a portrait case is just another entry. For 400 x 900 I want both ends of the weight, its middle, Expand and Shrink. Weight 0 gives 0.5 and weight 1 gives 1.5. The two modes then repeat those values in the opposite pairing from the landscape cases.

The middle weight deserves its own value here. CanvasScaler documents the blend as running on a log scale, so weight 0.5 gives the geometric mean of 0.5 and 1.5, which is the square root of 0.75, about 0.866. A plain average would give 1, well outside the tolerance of 1e-4. This case also has one ratio below 1 and one above it, so the two logarithms have opposite signs, which the pair of 2 and 1.5 never produces.

With two screens in the table, the failure message becomes too thin. Today it prints the scale mode and the match mode, so a failing Expand case would not say whether the landscape or the portrait entry is at fault. MatchWidthOrHeight already appears with several weights, and the weight is not printed either. I print the weight and the screen size as well, which makes the weight and the screen of each entry of the table identifiable from its message.

For the live canvas I choose 400 x 1200 and not 400 x 900. Against 800 x 600 it has a width ratio of 0.5 and a height ratio of 2, both powers of two. The loop compares canvas->size() with EXPECT_EQ, so I want scales that divide the screen size exactly in float. A scale of 1.5 would turn a width of 400 into a fraction, and the test could then depend on how the division is rounded.

Each entry of that loop now carries its match mode and weight, and the body copies them to the scaler before the frame runs. CanvasScaler is read whenever the UI system lays out the canvas, in each frame's input phase, so one RunFrames call is enough for a new setting to take effect. The four portrait entries expect 0.5, 2, 0.5 and 2 in that order. Every step therefore changes the scale, and a canvas that missed a change of setting would fail at the next entry.

The sizes that follow are easy to check by hand. At scale 0.5 the canvas is 800 x 2400 units, and at scale 2 it is 200 x 600. The expectations in the loop are written in terms of the screen size and the scale, so they hold for these values as they stand. At scale 2, for instance, the button's bottom-left corner is at 400 - 220 = 180 pixels in x and 1200 - 120 = 1080 in y. It is still on the screen, although the canvas is only 200 units wide.

I considered giving the portrait screens a separate live test and decided against it. It would need the same elements and the same corner checks, and the two copies could drift apart. Reusing the loop puts the button and the other elements through every setting at no extra cost. The trace message gains the match mode and the weight, because four entries now share the same width and height and could not be told apart by size alone.

One combination does need a test of its own: an element that other code has moved, followed by a turn to portrait. RectTransform promises that a local position written from outside is folded into anchoredPosition at the next layout. A turn to portrait changes the scale and the canvas height at the same time, so it is a demanding check that the fold happens once and that the kept offset is measured from the new corner.

The example is an icon anchored to the top-right corner at (-10, -10). On the 800 x 600 screen its pivot is at (790, 590). Moving it by (-30, -20) and running a frame makes anchoredPosition (-40, -30). On a 400 x 1200 screen with Expand the scale is 0.5, so the pivot must be at 400 - 20 = 380 and 1200 - 15 = 1185. I write the move relative to the current local position, so the test does not depend on where the canvas has its own pivot.

The order of the frames in that test matters. I run a frame after the outside move and before the screen changes, so the fold is complete while the canvas still has its old size. If both changes happened before the same frame, the documentation would not settle whether the move is measured against the old corner or the new one, and I do not want to pin down an answer that nothing promises. Checking anchoredPosition again after the turn shows that the resize itself is not taken for a second outside move.

Some comments have to follow. The opening comment says that the remaining tests keep the canvas size fixed, which stops being true, and that only the screen changes on the live canvas. The remark about usable cases sharing two ratios must speak of the first cases only, and the note that the button's rectangle is the same on both screens must cover every screen. All the present checks stay as strict as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the scale that CanvasScaler computes for a screen size, and how RectTransform turns
  * anchors, pivot, anchoredPosition and sizeDelta into rectangles and world positions. The scaler
- * is first tried alone with plain inputs, then on a live canvas whose screen changes between
- * frames. The remaining tests keep the canvas size fixed and change elements through setters or by
- * writing the transform directly. Some results are read before a frame has run and others after
- * it, so the place of the RunFrames calls is part of what is tested.
+ * is first tried alone with plain inputs, then on a live canvas whose screen and match settings
+ * change between frames. The remaining tests change elements through setters or by writing the
+ * transform directly, and one of them then turns the screen portrait to see that the move is kept.
+ * Some results are read before a frame has run and others after it, so the place of the RunFrames
+ * calls is part of what is tested.
  */
 #include "UiWorld.h"
 
@@ -32,7 +33,7 @@
         Vector2 screen;
         float expected;
     };
-    // The usable cases share two ratios: 1600 / 800 = 2 for width and 900 / 600 = 1.5 for height.
+    // The first cases share two ratios: 1600 / 800 = 2 for width and 900 / 600 = 1.5 for height.
     // Weight 0 takes the width ratio and weight 1 the height ratio, while Expand takes the smaller
     // and Shrink the larger.
     const Case cases[] = {
@@ -53,6 +54,30 @@
          std::sqrt(3.f)},
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {800, 600}, {1600, 900}, 1.5f},
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {800, 600}, {1600, 900}, 2},
+        // On a portrait screen the width ratio, 400 / 800 = 0.5, is the smaller one and the height
+        // ratio, 900 / 600 = 1.5, the larger. Expand now agrees with weight 0 and Shrink with
+        // weight 1, the reverse of the cases above, so neither mode can be tied to one axis.
+        {ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0,
+         {800, 600},
+         {400, 900},
+         0.5f},
+        {ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         1,
+         {800, 600},
+         {400, 900},
+         1.5f},
+        // The geometric mean of 0.5 and 1.5; a plain average would give 1.
+        {ScaleMode::ScaleWithScreenSize,
+         ScreenMatchMode::MatchWidthOrHeight,
+         0.5f,
+         {800, 600},
+         {400, 900},
+         std::sqrt(0.75f)},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0, {800, 600}, {400, 900}, 0.5f},
+        {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0, {800, 600}, {400, 900}, 1.5f},
         // A broken reference must not collapse the UI.
         {ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, {0, 600}, {1600, 900}, 1},
     };
@@ -65,7 +90,9 @@
         s.screenMatchMode = c.match;
         s.matchWidthOrHeight = c.weight;
         s.referenceResolution = c.reference;
-        EXPECT_NEAR(s.ScaleFor(c.screen), c.expected, 1e-4f) << EnumName(c.mode) << " " << EnumName(c.match);
+        EXPECT_NEAR(s.ScaleFor(c.screen), c.expected, 1e-4f)
+            << EnumName(c.mode) << " " << EnumName(c.match) << " weight " << c.weight << " at " << c.screen.x
+            << "x" << c.screen.y;
     }
 }
 
@@ -83,15 +110,31 @@
 
     struct Screen {
         int w, h;
+        ScreenMatchMode match;
+        float weight;
         float scale;
     };
-    // The second screen has another aspect ratio: at scale 2 the canvas is 800 x 450 units, so its
-    // height changes and the anchored elements have to follow.
-    for (Screen s : {Screen{800, 600, 1}, Screen{1600, 900, 2}}) {
+    const Screen screens[] = {
+        {800, 600, ScreenMatchMode::MatchWidthOrHeight, 0, 1},
+        // Another aspect ratio: at scale 2 the canvas is 800 x 450 units, so its height changes and
+        // the anchored elements have to follow.
+        {1600, 900, ScreenMatchMode::MatchWidthOrHeight, 0, 2},
+        // Portrait, with ratios of 0.5 for width and 2 for height. The canvas is 800 x 2400 units at
+        // scale 0.5 and 200 x 600 at scale 2. From here on only the scaler's settings change, and
+        // each step changes the scale, so a setting that is not read again shows up.
+        {400, 1200, ScreenMatchMode::MatchWidthOrHeight, 0, 0.5f},
+        {400, 1200, ScreenMatchMode::MatchWidthOrHeight, 1, 2},
+        {400, 1200, ScreenMatchMode::Expand, 0, 0.5f},
+        {400, 1200, ScreenMatchMode::Shrink, 0, 2},
+    };
+    for (const Screen& s : screens) {
+        scaler->screenMatchMode = s.match;
+        scaler->matchWidthOrHeight = s.weight;
         engine.screen.width = s.w;
         engine.screen.height = s.h;
         engine.RunFrames(1);
-        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+        SCOPED_TRACE(testing::Message()
+                     << s.w << "x" << s.h << " " << EnumName(s.match) << " weight " << s.weight);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.scale);
         EXPECT_EQ(canvas->size(), Vector2(s.w / s.scale, s.h / s.scale));
 
@@ -101,7 +144,7 @@
         // 50.
         ExpectNear(b[0], {s.w - 110 * s.scale, s.h - 60 * s.scale}, "button bottom-left");
         // The rectangle is in unscaled units relative to the pivot, here the top-right corner, so
-        // it is the same on both screens.
+        // it is the same on every screen.
         EXPECT_EQ(button->rect(), Rect(-100, -50, 100, 50));
 
         auto p = panel->GetWorldCorners();
@@ -145,6 +188,30 @@
     engine.RunFrames(1);
     EXPECT_EQ(child->anchoredPosition(), Vector2(-1, -2));
     ExpectNear(child->transform()->position(), {499, 348}, "setter wins");
+}
+
+TEST_F(UiWorld, OutsideMoveIsKeptWhenTheScreenTurnsPortrait) {
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {800, 600};
+    scaler->screenMatchMode = ScreenMatchMode::Expand;
+    auto* icon = Place("Icon", Vector2(1), Vector2(1), Vector2(1), {-10, -10}, {40, 40});
+    engine.RunFrames(1);
+    ExpectNear(icon->transform()->position(), {790, 590}, "before the move");
+
+    // The frame folds the move into anchoredPosition while the canvas still has its old size.
+    icon->transform()->localPosition(icon->transform()->localPosition() + Vector3(-30, -20, 0));
+    engine.RunFrames(1);
+    EXPECT_EQ(icon->anchoredPosition(), Vector2(-40, -30));
+
+    engine.screen.width = 400;
+    engine.screen.height = 1200;
+    engine.RunFrames(1);
+    // The resize must not be taken for another outside move.
+    EXPECT_EQ(icon->anchoredPosition(), Vector2(-40, -30));
+    EXPECT_EQ(icon->rect().size(), Vector2(40));
+    // Expand takes the width ratio of 0.5, so the offset is (-20, -15) pixels from (400, 1200).
+    ExpectNear(icon->transform()->position(), {380, 1185}, "after the turn");
 }
 
 TEST_F(UiWorld, SizeWithCurrentAnchorsOnAStretchedElement) {
